Calling VanAnalyticsController::Create a second time builds a second controller with its own connectors. Before initialization, this makes every report reach each analytics service twice. A repeated call should return the controller already created, unless it is destroyed, being destroyed, or forgotten by Reset.

Create currently makes a new "VanAnalyticsController" object on every call and never checks whether an earlier call already made one. Each controller builds its own connectors when it awakes, and those connectors subscribe to the static AnalyticsControllerInitialized event. If Create runs twice before the backend client is ready, both sets start listening when that event is raised, and both receive everything broadcast through ReportSent. A second call after initialization does no such harm, but it returns a controller whose connectors have missed the event and never listen.

I make Create remember the controller it made and return it on later calls. Looking the object up by name with GameObject::Find is the obvious alternative, but it only finds active objects and would also match a controller that Reset has already cut off. A platform::Ref suits this better, because it reads as null once the controller is destroyed, so a controller lost with its scene or engine needs no cleanup here. The Ref sits in an unnamed namespace because only this source file needs it.

There are two cases where reuse would be wrong. A game object queued for destruction is still alive until the end of the frame, so Create checks IsDestroyQueued and builds a replacement instead of returning an object about to vanish. Reset clears every subscription, including those of existing connectors, so it also has to forget the remembered controller; otherwise the next Create would return one that can never hear the next initialization. A controller attached directly with AddComponent is not tracked, so this only covers repeated calls to Create.

Take two Create calls followed by Report("A") before initialization. Today the calls return different pointers, and a service whose connector listens gets "A" twice. With the change both calls return the same pointer, and that service gets "A" once. Tests should pin down the equal pointers, a single delivery per connector, and a fresh controller from Create after Reset and after Destroy within the same frame.

@@ -21,9 +21,22 @@
     return log;
 }
 
+namespace {
+// The controller Create made last; reads as null once it is destroyed or Reset has forgotten it.
+// Every controller brings its own connectors, so a second one made before initialization would
+// send each report twice.
+platform::Ref<VanAnalyticsController> createdController;
+} // namespace
+
 VanAnalyticsController* VanAnalyticsController::Create() {
+    // An object queued for destruction is gone at the end of the frame, so it is replaced.
+    if (createdController && !createdController->gameObject().IsDestroyQueued()) {
+        return createdController.Get();
+    }
     platform::GameObject* object = platform::GameObject::Create("VanAnalyticsController");
-    return object->AddComponent<VanAnalyticsController>();
+    VanAnalyticsController* controller = object->AddComponent<VanAnalyticsController>();
+    createdController = controller;
+    return controller;
 }
 
 bool VanAnalyticsController::FirstLevelCompleted() {
@@ -113,7 +126,8 @@
 
 void VanAnalyticsController::Reset() {
     // Existing connectors lose their subscriptions here too; connectors built afterwards hear the
-    // next initialization.
+    // next initialization. Create therefore has to build a new controller from here on.
+    createdController.Reset();
     _initialized = false;
     _heldReports.clear();
     ReportSent.Clear();
